The catalogue benchmark times only a load in which each file is read by its own object, one after another. `MyAbcFile` can also take contents that other threads have read beforehand, but the benchmark has no figure for that. Please measure this second way of loading, with one reading thread and with several, and show where its time goes and how it compares with the present load. An optional second argument should set the thread count, and an unusable count should be refused like a bad entry count. The run must fail if this load loses or misplaces entries. Existing figures must keep their meaning.

The load stage in `main` builds a `BaseFolder`, walks the two levels of folders and constructs a `MyAbcFile` from its parent folder alone. That constructor reads the file itself, so listing, reading and building the tree happen in turn on one thread and end up in a single figure, `loadTime`. The figure is useful, but it cannot say which of these parts dominates.

`MyAbcFile` offers a second route. The static `MyAbcFile::read` returns a `Contents` for a path and touches nothing but that file, and its header says outright that the files of a box may be read on other threads and handed to their objects after. A second constructor takes those `Contents`. `MyAbcFolder` likewise accepts `SeenOnDisk`, which spares a look-up for a folder that has just been listed. These interfaces exist to make opening a large box faster, and the benchmark for opening a box does not exercise them.

I want the new stage to report its parts separately: listing the folders, reading the files through the pool, and building the tree from what was read. Only the middle part can use more threads, so a single total would hide the limit that the other two set. The total is their sum, and dividing `loadTime` by it gives a direct comparison with the present load.

The stage runs once with a single reading thread and once with the chosen number. Without the single-thread case, a gain could come either from the threads or from the skipped directory look-ups, and the output would not tell them apart. When the chosen number is 1, the second case would repeat the first, so only one is run.

For the threads I use a `QThreadPool` with a small `QRunnable`, because the program is already built on Qt Core and this needs nothing beyond it. Each runnable takes the next index from a shared atomic counter until the places run out. A fixed share per thread would be simpler still, but the last file can be short and threads rarely progress evenly, so a shared counter keeps them busy to the end. Splitting by first-level folder would be worse, because a small box may have only one such folder.

Each thread writes only to the element of the `contents` vector whose index it took. The vector gets its full size before any runnable starts, so nothing is reallocated under the threads, and `waitForDone` returns only after all of them have finished. The counter and both vectors therefore outlive the runnables that refer to them. All `QObject` construction stays on the main thread, since units have parents and a child must live in its parent's thread.

The position of the stage matters. `report` prints `VmHWM`, which is a peak and never falls, so anything that runs earlier could raise the number on the later lines. If the new stage stood next to the present load, the marking and storing lines could show its peak, or those stages would have to run on a tree that was built differently. I place it after the store line, so the raw, load, mark and store lines are measured under the same conditions as now.

This position has a consequence: the new stage reads the files as `store` has just written them. Those entries were loaded and marked but never altered, so the text is probably the same as before, and the pages should still be in the cache. It also means that a store which loses entries shows up in the count of the later load, which is a welcome extra check. The tree from the present load is released first, so that memory does not hold two trees at once.

The existing code uses the shortest of three runs because the machine is shared, and I follow that. I pick the run with the shortest total and print its own three parts. Taking the minimum of each part separately would mix runs, and the parts would then no longer add up to the printed total. Supposing that run has 0.1 s for listing, 0.3 s for reading and 0.1 s for building the tree against a `loadTime` of 1.5 s, the total is 0.5 s and the comparison reads 3.00.

A count of entries is not enough to check this route. With the present load, each object reads the file in its own folder, so contents cannot reach the wrong object. Here they travel through a vector by index, and full files all hold the same number of entries. If the contents for folders `aa`/`bb` and `aa`/`bc` were swapped, the total would still be right. The generator puts the folder letters at the start of each remark, so I compare the two: a remark `aabcaa` in the file under `aa`/`bb` does not start with `aabb` and counts as misplaced. This check runs after the clock has been read, so it costs nothing in the figures.

Every run is checked, not just the fastest, because a threading fault may appear in one run and not in the next. A faulty run prints its entry count, the number of unread files and the number of misplaced entries to stderr, and the process then exits with 1 even when the earlier checks pass. The existing inconsistency message keeps its text and condition.

On the command line, `bench_abc 5000` is accepted today and stays accepted, and the number of threads then comes from `QThread::idealThreadCount`, kept between 1 and 256. `bench_abc 5000 4` currently ignores the 4, whereas it will then run the new stage with 1 and with 4 threads. `bench_abc 5000 four` also runs today as if the second word were absent. With the new lines `toInt` gives 0 for it, so the program prints the usage line and returns 2, exactly as it does for a bad entry count. The upper bound keeps a mistyped number from starting thousands of threads.

Some comments need to follow. The opening lines have to describe the second argument, and the remarks about both readers and about the floor and the loader no longer cover everyone who lists the folders. The comment above the present load says it opens the catalogue the way the box does. With two routes side by side, it should instead say what that loop actually does, which is to let each object read its own file.

The benchmark is its own test, so the exit status is what should be pinned down. A small box with one thread and the same box with several should both exit with 0, and the one-thread run should print a single section for the new load. A count of 0, a negative count, a word and 257 should each give the usage line and status 2. I would not pin any ratio between the two loads, since that depends on the machine and on how busy it is.

@@ -1,18 +1,25 @@
 // Loading, marking and storing the catalogue of a synthetic box, against the floor of reading the
-// same files raw. Usage: bench_abc [entries] (default 100000).
+// same files raw; then loading it again with the files read on pool threads and handed to their
+// objects after. Usage: bench_abc [entries [threads]] (default 100000 and the machine's cores).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRunnable>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "basefolder.h"
@@ -75,7 +82,7 @@
     QVector<int> firstNames(NAMES_PER_LEVEL);
     std::iota(firstNames.begin(), firstNames.end(), 0);
     // The names are shuffled, so the files are written in a different order from the sorted order
-    // in which both readers list them.
+    // in which every reader lists them.
     std::shuffle(firstNames.begin(), firstNames.end(), random);
     int files = 0;
     int written = 0;
@@ -113,7 +120,7 @@
 // The two-letter folders of a folder in the box's listing order.
 QStringList abcFolders(const QString &path)
 {
-    // Sorting by name, ignoring case, makes the floor and the loader visit the folders in the same
+    // Sorting by name, ignoring case, makes the floor and both loads list the folders in the same
     // alphabetical order.
     return QDir(path).entryList({ABC_CHAR + ABC_CHAR}, QDir::Dirs | QDir::NoDotAndDotDot,
                                 QDir::Name | QDir::IgnoreCase);
@@ -139,6 +146,120 @@
     return lines;
 }
 
+// The most reading threads the split load accepts.
+const int MAX_THREADS = 256;
+
+// One catalogue file of the box: the names of its two folders and the path of the file.
+struct AbcPlace
+{
+    QString re;
+    QString ma;
+    QString filePath;
+};
+
+// Every catalogue file of the box in listing order.
+std::vector<AbcPlace> abcPlaces(const QString &boxPath)
+{
+    std::vector<AbcPlace> places;
+    for (const QString &re : abcFolders(boxPath)) {
+        const QString first = boxPath + QLatin1Char('/') + re;
+        for (const QString &ma : abcFolders(first))
+            places.push_back({re, ma, first + QLatin1Char('/') + ma + QLatin1Char('/') + NAME_ABC_FILE});
+    }
+    return places;
+}
+
+// Reads catalogue files on a pool thread, taking the next unread place until none is left.
+class ContentsReader : public QRunnable
+{
+public:
+    ContentsReader(const std::vector<AbcPlace> &places, std::vector<MyAbcFile::Contents> &contents,
+                   std::atomic<std::size_t> &next)
+        : m_places(places), m_contents(contents), m_next(next)
+    {
+    }
+
+    void run() override
+    {
+        // Each index is handed out once, so no two threads write the same element.
+        for (std::size_t i = m_next++; i < m_places.size(); i = m_next++)
+            m_contents[i] = MyAbcFile::read(m_places[i].filePath);
+    }
+
+private:
+    const std::vector<AbcPlace> &m_places;
+    std::vector<MyAbcFile::Contents> &m_contents;
+    std::atomic<std::size_t> &m_next;
+};
+
+// What the files at the places hold, in the order of the places, read on all threads of the pool.
+std::vector<MyAbcFile::Contents> readContents(const std::vector<AbcPlace> &places, QThreadPool &pool)
+{
+    // The full size is set before any thread starts, so no element moves while they write.
+    std::vector<MyAbcFile::Contents> contents(places.size());
+    std::atomic<std::size_t> next(0);
+    for (int i = 0; i < pool.maxThreadCount(); ++i)
+        pool.start(new ContentsReader(places, contents, next));
+    pool.waitForDone();
+    return contents;
+}
+
+// The figures of one split load, times in nanoseconds.
+struct SplitRun
+{
+    qint64 entries = 0;
+    qint64 listTime = 0;
+    qint64 readTime = 0;
+    qint64 adoptTime = 0;
+    int unread = 0;    // files that were not read to their end
+    int misplaced = 0; // entries held by the file of another folder
+
+    qint64 total() const { return listTime + readTime + adoptTime; }
+};
+
+// Loads the box in three steps: list the folders, read the files on the pool, build the tree from
+// what was read. The tree is released on return.
+SplitRun splitLoad(const QString &parentPath, const QString &boxName, QThreadPool &pool)
+{
+    SplitRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<AbcPlace> places = abcPlaces(parentPath + QLatin1Char('/') + boxName);
+    run.listTime = timer.nsecsElapsed();
+
+    timer.restart();
+    std::vector<MyAbcFile::Contents> contents = readContents(places, pool);
+    run.readTime = timer.nsecsElapsed();
+    for (const MyAbcFile::Contents &held : contents)
+        run.unread += held.read ? 0 : 1;
+
+    std::vector<MyAbcFile *> files;
+    files.reserve(places.size());
+    timer.restart();
+    BaseFolder box(parentPath, boxName);
+    MyAbcFolder *first = nullptr;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const AbcPlace &place = places[i];
+        // The places of one first-level folder follow each other, so a new name starts a new folder.
+        if (i == 0 || places[i - 1].re != place.re)
+            first = new MyAbcFolder(place.re, &box, MyUnit::SeenOnDisk);
+        auto second = new MyAbcFolder(place.ma, first, MyUnit::SeenOnDisk);
+        files.push_back(new MyAbcFile(second, std::move(contents[i])));
+        run.entries += files.back()->countEntries();
+    }
+    run.adoptTime = timer.nsecsElapsed();
+
+    // Full files hold equally many entries, so the count alone would not notice swapped contents.
+    // The generated remarks start with the letters of their two folders.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString letters = places[i].re + places[i].ma;
+        const QList<Entry *> held = files[i]->usedEntries();
+        for (const Entry *entry : held)
+            run.misplaced += entry->getField(Entry::RemarkField).startsWith(letters) ? 0 : 1;
+    }
+    return run;
+}
+
 // The floor is the raw read time in seconds. For example, a raw read of 0.5 s and a load of 1.5 s
 // print "3.00 x raw".
 void report(const char *what, qint64 entries, qint64 nanoseconds, double floor = 0)
@@ -159,10 +280,12 @@
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int threads = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt()
+                                 : qBound(1, QThread::idealThreadCount(), MAX_THREADS);
     // A non-numeric argument parses to 0 and is rejected. The cap is 676 * 676 * 4 = 1,827,904
     // entries, four full first-level folders.
-    if (entries <= 0 || entries > NAMES_PER_LEVEL * NAMES_PER_LEVEL * 4) {
-        std::fprintf(stderr, "usage: bench_abc [entries]\n");
+    if (entries <= 0 || entries > NAMES_PER_LEVEL * NAMES_PER_LEVEL * 4 || threads <= 0 || threads > MAX_THREADS) {
+        std::fprintf(stderr, "usage: bench_abc [entries [threads]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -194,7 +317,8 @@
     }
     report("raw read", rawLines, rawTime);
 
-    // Opened the way the box opens its catalogue; the last run is kept for marking and storing.
+    // Opened folder by folder, each file read by its own object; the last run is kept for marking
+    // and storing.
     std::unique_ptr<BaseFolder> box;
     std::vector<MyAbcFile *> abcFiles;
     qint64 loaded = 0;
@@ -240,6 +364,39 @@
         failed += file->store() ? 0 : 1;
     report("store", loaded, timer.nsecsElapsed());
 
+    // The split load comes last, so its memory does not show in the peaks reported above. It reads
+    // the files as they were just stored. The tree loaded above is released first.
+    abcFiles.clear();
+    box.reset();
+    // One thread shows what the split itself gains; the full number shows what the threads add.
+    std::vector<int> threadCounts = {1};
+    if (threads > 1)
+        threadCounts.push_back(threads);
+    QThreadPool pool;
+    int faultySplits = 0;
+    for (const int count : threadCounts) {
+        pool.setMaxThreadCount(count);
+        SplitRun best;
+        for (int run = 0; run < runs; ++run) {
+            const SplitRun split = splitLoad(dir.path(), QStringLiteral("box"), pool);
+            // Every run is checked, as a fault between threads need not show in each.
+            if (split.entries != entries || split.unread || split.misplaced) {
+                std::fprintf(stderr, "inconsistent split load: %lld loaded, %d files unread, %d entries misplaced\n",
+                             static_cast<long long>(split.entries), split.unread, split.misplaced);
+                ++faultySplits;
+            }
+            // The parts are kept together with their total, so the printed parts add up.
+            if (run == 0 || split.total() < best.total())
+                best = split;
+        }
+        std::printf("split load, reading threads: %d\n", count);
+        report("list", best.entries, best.listTime, rawTime / 1e9);
+        report("pool read", best.entries, best.readTime, rawTime / 1e9);
+        report("adopt", best.entries, best.adoptTime, rawTime / 1e9);
+        report("split load", best.entries, best.total(), rawTime / 1e9);
+        std::printf("%-10s %.2f x as fast as load\n", "", double(loadTime) / double(best.total()));
+    }
+
     // The load and mark counts come from the last run and must both equal the requested number,
     // and so must the raw lines. Otherwise the program exits with 1 after printing the figures.
     if (loaded != entries || marked != entries || rawLines != entries || failed) {
@@ -248,5 +405,6 @@
                      static_cast<long long>(rawLines), failed);
         return 1;
     }
-    return 0;
-}
+    // A faulty split load has already printed its figures.
+    return faultySplits ? 1 : 0;
+}
